The empty-mask test for KxCGLStateScope covers an empty attribute mask alone, and it stops looking once the scope has ended. Cover an empty client mask too, and check that ending either scope leaves both stack depths as they were, so unmatched pops are caught.

StateScopeLeavesAStackWithAnEmptyMaskAlone compares the depths read inside one scope with the starting ones: the attribute depth must be unchanged and the client depth one deeper. That is the case of an empty attribute mask with a client mask set. Nothing reads the depths after that scope's closing brace, so a destructor that popped the attribute stack regardless of its mask would pass. The opposite case is missing as well, although the constructor of KxCGLStateScope defaults client_attribs to 0, which makes it the natural way to save attribute groups alone.

Reading the depths after the scope is not enough by itself. If a stack starts empty, an unmatched glPopAttrib leaves its depth at 0 and only raises GL_STACK_UNDERFLOW. I could check glGetError, but then I would first have to clear any error left over from earlier calls. Putting one entry on each stack before the starting depths are read is simpler, because a stray pop then shows up as a lower depth. The test pops those two entries itself at the end. The checks are all EXPECT_EQ, so a failed one does not skip that cleanup.

Suppose the attribute stack starts at 0 and the destructor wrongly pops it for an empty mask. Under the present lines, attribs and inside_attribs are both 0 and the test passes. Under the new lines, attribs is 1 and attribs_after is 0, so the check after the scope fails. For a scope built with GL_DEPTH_BUFFER_BIT alone, both starting depths are at least 1. With starting depths of 1 and 1, the test expects 2 and 1 inside, then 1 and 1 afterwards.

The second scope relies on the default argument instead of passing 0, so the default is pinned down too. Both expectations follow from the documented rule that a stack whose mask is 0 is left alone, so the class itself should need no change. I leave out a scope with both masks empty, because each stack's empty case is already exercised separately.

@@ -143,6 +143,10 @@
 
 TEST_F(GLHelpers, StateScopeLeavesAStackWithAnEmptyMaskAlone)
 {
+    // One entry on each stack: a pop without its push then lowers a depth, where on an empty
+    // stack it would only raise a GL error.
+    glPushAttrib(GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     GLint attribs = 0, client = 0, inside_attribs = 0, inside_client = 0;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribs);
     glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &client);
@@ -153,6 +157,24 @@
     }
     EXPECT_EQ(inside_attribs, attribs);
     EXPECT_EQ(inside_client, client + 1);
+    GLint attribs_after = 0, client_after = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribs_after);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &client_after);
+    EXPECT_EQ(attribs_after, attribs);
+    EXPECT_EQ(client_after, client);
+    {
+        const KxCGLStateScope depth(GL_DEPTH_BUFFER_BIT); // the client mask is 0 by default
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &inside_attribs);
+        glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &inside_client);
+    }
+    EXPECT_EQ(inside_attribs, attribs + 1);
+    EXPECT_EQ(inside_client, client);
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attribs_after);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &client_after);
+    EXPECT_EQ(attribs_after, attribs);
+    EXPECT_EQ(client_after, client);
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 TEST_F(GLHelpers, MatrixScopeRestoresTheCurrentMatrix)
